On the code and password form, the password rule under the fields looks the same whatever the user types. Someone who picks a password with a hyphen, or one without a digit, learns of it only after pressing Confirm.

Let the rule text follow the new password. It should turn bright once the rule is satisfied, and turn red when the password holds a character that is not allowed or when Confirm has refused its format. Otherwise it should keep today's grey. Wording, layout, error messages and the conditions for Confirm should stay as they are.

The form states its password rule in `m_ruleLabel`, and today that label is styled once, in `assemblingView()`, with `NSColor::_BABABA()` at 12 points. The edit path, `updateLoginStateOnInputContent()`, reads the password only to see whether it is empty. The result goes to the Confirm button and the label is never touched, so the rule gives no feedback while the user types.

The format is first judged in `confirmButtonTapped()`, where `isValidPassword()` fails and `showError(ErrorCase::passwordFormatError)` runs. By then the user has filled in the code and typed the password twice, usually masked. A single hyphen in the first password field therefore costs a second round through both password fields, although the screen had all it needed to hint at the problem much earlier.

I want the hint to be quiet. The comment in `updateLoginStateOnInputContent()` says that a half-typed password raises no error, and that is a sound decision: "abcd" is not wrong, it is merely unfinished. Calling `showError()` during typing would break it, and because `ready` requires `!authError()`, it would also disable Confirm. The label that already carries the rule is the better place, since recolouring it changes neither the stored error nor the button.

Three states are enough. Pending means that nothing is wrong yet but the rule is not satisfied, and it keeps `_BABABA`. Met means that `isValidPassword()` accepts the text, and it uses `_F1F1F1`. Broken means that no further typing can repair the password without deleting something, or that Confirm has just refused it, and it uses `_FF3D3D`. All three colours already exist in `NSColor`, so no new colour is needed.

The difference between pending and broken depends on the characters. Too short, no letter and no digit are all cured by typing on, whereas a character outside the ASCII letters and digits is not. So I check each `QChar` first and return broken at the first foreign one; only then do I ask `isValidPassword()`. Using that function for the met state means that the bright colour and the test in `confirmButtonTapped()` cannot disagree about an acceptable password.

The character check needs an ASCII digit test, and `limitCode()` already has one inline, with a comment on why `QChar::isDigit()` is too generous. I move that comparison into a small file-local function, `isAsciiDigit()`, and let both places use it. The comparison is identical, so `limitCode()` keeps the same digits as before. This matters beyond this screen, because the sign-in by code uses `limitCode()` as the filter of its own field.

The helpers belong in the unnamed namespace. They need no access to private members: the label and the state are passed in, and `isValidPassword()` is a public static function. That leaves the class declaration alone, so the screens that create a `RegisterViewController` are unaffected. A member that remembers the state would also be redundant, because the state can always be derived from the password text and the current error.

Confirm needs its own step. Take "abcdefgh": every character is allowed but there is no digit, so while it is typed the rule is pending and grey. When Confirm refuses it, the rule text should point at the cause, so `confirmButtonTapped()` colours the label as broken right after `showError()`. The message on the error line still comes from the same call, and the field is still marked with `InputState::error`.

That red has to last exactly as long as the refusal does. If the update looked only at the text, typing in another field could turn the label grey again while the format error was still showing. So `updateLoginStateOnInputContent()` looks at `authError()` first: while it holds `passwordFormatError`, the rule stays broken, and otherwise the state comes from the text. The field handlers probably clear that error before they call this function; their order is worth checking, since a stale error would keep the red one keystroke too long.

With "abc-1234", the label is `_BABABA` today at every keystroke, and the user learns of the hyphen on Confirm. With the new code, "abc" is pending and grey, "abc-" is broken and red, and the text stays red up to "abc-1234". Deleting the hyphen gives "abc1234", which is seven characters long and so pending, and one more digit, "abc12345", is met and bright.

With "abcdefgh" and the same text repeated, the label today stays grey even after the refusal. In the new code it is grey while typed and red after Confirm. If the user then appends "1" to the first password, the handler should clear the format error, and "abcdefgh1" is met, so the label goes straight from red to bright. Today the same correction leaves the rule text exactly as it was.

A few edge cases follow from the same order of checks. An empty password has no foreign character and is not valid, so it is pending, which matches the colour set in `assemblingView()`. An accented letter or an emoji consists of non-ASCII code units, so it is broken, in agreement with the documented rule of ASCII letters and digits. Two valid but different passwords leave the rule bright next to the mismatch error, which is right, because the rule is not what failed there.

Layout is not at risk, because the helper always passes the same `NSFont::systemFont(12)` and only the colour varies, so the wrapped height of the text should not move. Colour alone is a weak signal for some users, so I treat it as a hint only: the written message after Confirm remains the authoritative one. I also leave `ready` untouched, so a password that breaks the rule can still be submitted for that message.

A test should drive the password field through its edit handler and read the label's colour for "", "abcd", "abcd1234" and "abc-1234". It should also confirm "abcdefgh", expect red, edit the repeated field and expect red still, then correct the password and expect the bright colour. One check should pin that Confirm is still clickable with "abc-1234" when all three fields are filled and no error is set. The existing cases for `isValidPassword()` and `limitCode()` should keep passing, since neither result changes.

@@ -3,9 +3,9 @@
  * to the server's answer. Loading happens once, started by setVisible() or showEvent(): it builds
  * the fields, lays them out, takes the account type from the selected region and sets up the
  * count-down. Edits pass through the fields' filters and then updateLoginStateOnInputContent(),
- * which decides whether Confirm can be clicked. Confirming checks the password locally and sends
- * one of two requests. The mode flag picks that request, the title, the count-down key and the
- * code route, so it has to be set before loading.
+ * which decides whether Confirm can be clicked and colours the rule text by the new password.
+ * Confirming checks the password locally and sends one of two requests. The mode flag picks that
+ * request, the title, the count-down key and the code route, so it has to be set before loading.
  */
 #include "Controller/AccountAuthenticate/RegisterViewController.h"
 
@@ -44,6 +44,49 @@
     const QStringList characters = TextInputView::graphemes(text);
     if (characters.size() <= 20) return std::nullopt;
     return characters.mid(0, 20).join(QString());
+}
+
+// Compared with the ASCII range because QChar::isDigit() also accepts the digits of other
+// scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a new password may hold: the same class as in isValidPassword().
+bool isPasswordCharacter(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// How the new password stands against the rule text below the fields.
+enum class PasswordRuleState {
+    pending, // not satisfied yet, but nothing typed so far is wrong
+    met,     // Confirm would accept the password's format
+    broken,  // holds a character that is not allowed, or was refused by Confirm
+};
+
+PasswordRuleState passwordRuleState(const QString& password) {
+    // Typing on cures a password that is too short or lacks a letter or a digit, but not one with
+    // a foreign character: "abc" is pending, "abc-" is broken and "abcd1234" is met.
+    for (const QChar c : password) {
+        if (!isPasswordCharacter(c)) return PasswordRuleState::broken;
+    }
+    return RegisterViewController::isValidPassword(password) ? PasswordRuleState::met : PasswordRuleState::pending;
+}
+
+const QColor& passwordRuleColor(PasswordRuleState state) {
+    switch (state) {
+    case PasswordRuleState::met: return NSColor::_F1F1F1();
+    case PasswordRuleState::broken: return NSColor::_FF3D3D();
+    case PasswordRuleState::pending: break;
+    }
+    return NSColor::_BABABA();
+}
+
+// Changes the colour alone; the font is the same in every state, so the measured height of the
+// rule text stays valid.
+void showPasswordRule(QLabel* label, PasswordRuleState state) {
+    styleSignInLabel(label, NSFont::systemFont(12), passwordRuleColor(state));
 }
 } // namespace
 
@@ -121,9 +164,7 @@
 QString RegisterViewController::limitCode(const QString& text) {
     QString digits;
     for (const QChar c : text) {
-        // Compared with the ASCII range because QChar::isDigit() also accepts the digits of other
-        // scripts.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
+        if (isAsciiDigit(c)) digits.append(c);
     }
     // "12 34-5678" has become "12345678" here and is cut to "123456"; a shorter result stays
     // whole.
@@ -205,7 +246,9 @@
     m_ruleLabel->setObjectName(QStringLiteral("ruleLabel"));
     m_ruleLabel->setWordWrap(true);
     m_ruleLabel->setAlignment(Qt::AlignCenter);
-    styleSignInLabel(m_ruleLabel, NSFont::systemFont(12), NSColor::_BABABA());
+    // The password starts empty, which breaks nothing yet; updateLoginStateOnInputContent()
+    // colours the text again after each edit.
+    showPasswordRule(m_ruleLabel, PasswordRuleState::pending);
 
     m_backButton->setObjectName(QStringLiteral("backButton"));
     styleSignInActionButton(m_backButton, localizable(QStringLiteral("Back")));
@@ -261,8 +304,15 @@
 }
 
 void RegisterViewController::updateLoginStateOnInputContent() {
-    // Tests for emptiness alone; format and equality wait for confirmButtonTapped(), so a
-    // half-typed password raises no error.
+    // A refused password keeps the rule text red for as long as its error is set, also while
+    // another field is edited. Without that error the typed password alone decides.
+    const auto& error = authError();
+    const bool refused = error && *error == ErrorCase::passwordFormatError;
+    showPasswordRule(m_ruleLabel, refused ? PasswordRuleState::broken : passwordRuleState(m_passwordInput->text()));
+
+    // Confirm depends on emptiness and a standing error alone; format and equality wait for
+    // confirmButtonTapped(), so a half-typed password colours the rule text at most and raises
+    // no error.
     const bool ready = !authError() && !m_codeInput->text().isEmpty() && !m_passwordInput->text().isEmpty() &&
                        !m_rePasswordInput->text().isEmpty();
     m_confirmButton->setButtonState(ready ? ButtonState::clickable : ButtonState::disable);
@@ -308,6 +358,9 @@
     // both fields.
     if (!isValidPassword(m_passwordInput->text())) {
         showError(ErrorCase::passwordFormatError);
+        // "abcdefgh" was merely pending while it was typed; now that it is refused, the rule text
+        // points at the cause.
+        showPasswordRule(m_ruleLabel, PasswordRuleState::broken);
         m_passwordInput->setState(InputState::error);
         return;
     }
